On Windows, when standard output is redirected to a file or pipe, GetConsoleScreenBufferInfo, ReadConsoleOutputAttribute and WriteConsoleOutputAttribute all fail, even though the process still has a console window on screen. The plug-in then cannot learn the screen's size or recolour its boxes. Please make these three calls work on the console's current screen when they are given a standard output handle that is not a console. A process without any console should still see the call fail as it does today. Virtual console routing, armed faults and what GetStdHandle returns must stay unchanged.

The three screen calls share one shape. Each asks the fault table, sends a virtual handle to the virtual console, and otherwise passes `output` to kernel32 as it came. That last step assumes the handle is a console. When the user starts the host with its output sent to a file or pipe, the standard output handle refers to that file or pipe, and kernel32 refuses it for any screen operation, although a console window may well be open.

Callers in the engine and the run code pass `GetStdHandle(STD_OUTPUT_HANDLE)` straight into these functions, and some ignore the result of `GetConsoleScreenBufferInfo`. For them a redirected output means a screen size that never gets filled in. The box code returns early when the attributes cannot be read, so its recolouring silently does not happen.

Windows offers a direct way out: opening `CONOUT$` gives the active screen buffer of the process's console, wherever standard output points. I want that substitution inside the three screen calls, not in `GetStdHandle`. A caller of `GetStdHandle` may want the redirected handle itself, for instance to write text to it, and handing out an opened handle there would raise the question of who closes it. A small class in the anonymous namespace, `ScreenHandle`, can choose the handle for one call and close whatever it opened.

The substitution has to stay narrow. `ScreenHandle` keeps the caller's handle unless it equals the process's current standard output and `GetConsoleMode` rejects it. Any other bad handle still reaches kernel32 and fails there, so a caller's mistake is not hidden by a result from a different screen. A missing standard output, where the handle is null, also compares equal and fails `GetConsoleMode`, so it gets the same help if a console is attached. I leave the input calls alone on purpose: a host with piped input that now gets an immediate failure from `ReadConsoleInputA` could instead sit waiting for a key on the real console.

I could open `CONOUT$` once and keep it in a static, but the name resolves to whichever screen buffer is active at the moment of opening. A host that later switches buffers would leave the static pointing at the wrong one, and a process that gains a console later would be stuck with the first failure. Opening for each call avoids both, and the cost falls only on the redirected case. An ordinary console handle pays for one handle lookup and one `GetConsoleMode` call.

Take standard output piped while a console with a 120 by 300 buffer is open. At present `GetConsoleScreenBufferInfo` passes the pipe to kernel32 and returns FALSE, leaving the caller without a size. With `ScreenHandle` it queries the `CONOUT$` handle and returns TRUE with `dwSize` of 120 by 300. If the same process has no console, `CreateFileA` returns `INVALID_HANDLE_VALUE`, the pipe handle is passed on as before, and the result is still FALSE with the error kernel32 sets for that handle.

The last error needs some care, because this layer promises it after a failure. The failing `GetConsoleMode` may set it first, but the real call comes later and sets its own on failure. The handle is closed after that call, so the destructor saves the last error and puts it back. The opening and closing go directly to kernel32, which means neither the fault table nor the layer's handle count sees them. Since `ScreenHandle` is built only after the fault check and the virtual handle check, both of those paths behave as they do now.

A test for the new path needs a real console: point standard output at a pipe with `SetStdHandle`, then expect a positive `dwSize` and attributes that read back as written. It should be skipped where no console exists, which is probably the case in CI under Wine. What can be pinned down there is the other half: with a pipe as standard output and no console, the call still returns FALSE. It is also worth checking that a pipe handle which is not the standard output keeps failing even when a console is present.

@@ -17,6 +17,38 @@
   ::SetLastError(error);
   return true;
 }
+
+// The handle a screen call passes to kernel32: the caller's own, unless that is the standard output
+// and no console (redirected to a file or pipe). Then it is the console's active screen buffer,
+// opened for this one call because a host may switch buffers between calls. Without a console the
+// caller's handle stays, and kernel32 reports the error.
+class ScreenHandle {
+ public:
+  explicit ScreenHandle(HANDLE output) : handle_(output) {
+    DWORD mode;
+    if (output != ::GetStdHandle(STD_OUTPUT_HANDLE) || ::GetConsoleMode(output, &mode)) return;
+    HANDLE screen = ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+    if (screen == INVALID_HANDLE_VALUE) return;
+    handle_ = opened_ = screen;
+  }
+  ~ScreenHandle() {
+    if (opened_ == nullptr) return;
+    // The caller is to see the screen call's last error, not one from closing.
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(opened_);
+    ::SetLastError(error);
+  }
+  ScreenHandle(const ScreenHandle&) = delete;
+  ScreenHandle& operator=(const ScreenHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+  HANDLE opened_ = nullptr;  // what the destructor closes; null when the caller's handle is used
+};
 }  // namespace
 
 // No fault check here. The flag decides which kind of handle comes back, and each later call
@@ -48,7 +80,8 @@
 BOOL GetConsoleScreenBufferInfo(HANDLE output, CONSOLE_SCREEN_BUFFER_INFO* info) {
   if (Faulted("GetConsoleScreenBufferInfo")) return FALSE;
   if (detail::IsVirtualHandle(output)) return detail::VirtualScreenInfo(info);
-  return ::GetConsoleScreenBufferInfo(output, info);
+  const ScreenHandle screen(output);
+  return ::GetConsoleScreenBufferInfo(screen.get(), info);
 }
 
 BOOL ReadConsoleOutputAttribute(HANDLE output, WORD* attributes, DWORD length, COORD start,
@@ -56,7 +89,8 @@
   if (Faulted("ReadConsoleOutputAttribute")) return FALSE;
   if (detail::IsVirtualHandle(output))
     return detail::VirtualReadAttributes(attributes, length, start, done);
-  return ::ReadConsoleOutputAttribute(output, attributes, length, start, done);
+  const ScreenHandle screen(output);
+  return ::ReadConsoleOutputAttribute(screen.get(), attributes, length, start, done);
 }
 
 BOOL WriteConsoleOutputAttribute(HANDLE output, const WORD* attributes, DWORD length, COORD start,
@@ -64,7 +98,8 @@
   if (Faulted("WriteConsoleOutputAttribute")) return FALSE;
   if (detail::IsVirtualHandle(output))
     return detail::VirtualWriteAttributes(attributes, length, start, done);
-  return ::WriteConsoleOutputAttribute(output, attributes, length, start, done);
+  const ScreenHandle screen(output);
+  return ::WriteConsoleOutputAttribute(screen.get(), attributes, length, start, done);
 }
 
 BOOL SetConsoleTitleA(LPCSTR title) {
